In the calculator, a selection that already holds a complete argument list is treated as the first argument only. Selecting "C1,2" and choosing CEIL types "CEIL(C1,2,num_digits)", and selecting "C1,C2,C3" and choosing RMEAN leaves a stray "number" and "..." at the end. The user then has to delete these before the expression works. A selection with several arguments should fill that many places, with no "..." after it. Commas inside parentheses or quotes must not count as separators, and selections with one argument, blank arguments or unbalanced parentheses or quotes should type what they type today.

mCalcFunctionText puts the selection in the place of the first argument and then runs a loop from index 1 over function.arguments, appending a comma and the quoted name of each one. The loop never looks at what the selection contains. It therefore assumes that the selection is exactly one argument, however many commas the user has marked.

For CEIL, whose arguments are number and num_digits, a selection of "C1" gives "CEIL(C1,num_digits)", which is right because the second value is still to be typed. A selection of "C1,2" gives "CEIL(C1,2,num_digits)" at present, a call with three arguments of which the last is only a placeholder. The row statistics fare worse, because kRows holds "number", "number" and "...". With "C1,C2,C3" selected, RMEAN becomes "RMEAN(C1,C2,C3,number,...)", although wrapping a finished list of columns is the most natural use of a row function.

The loop should start after the arguments that the selection supplies. If given is their number, starting at given instead of 1 leaves "C1" with CEIL as it is, since given is 1 there. With "C1,2" given is 2, which equals the size of the argument list, so the loop body never runs and the result is "CEIL(C1,2)". When nothing is selected, or the selection is too long to be taken, given is also 1 and the names after the first appear as before.

Skipping by position is not quite enough for the row statistics. With "C1,C2" selected, given is 2 and index 2 is still "...", so the text would be "RMEAN(C1,C2,...)". That entry is an invitation to go on, not a value that the function needs, and a user who has marked several columns has already answered it. I therefore leave it out when given is greater than 1. A single "C1" still produces "RMEAN(C1,number,...)", where the hint is useful. The literal now matters in two places, so it gets the name kMoreArguments, and kRows uses that name with the same value, which leaves the row entries unchanged.

Counting commas naively would break selections that work today. "ROUND(C1,2)" is one argument of an outer CEIL, and its comma belongs to the inner call. Names and texts can also contain commas: a variable such as 'Net, total' stands between apostrophes, and a text stands between double quotes. CountArguments therefore tracks the parenthesis depth and the open quote character, and it counts a comma only outside both. Inside one kind of quote the other kind is an ordinary character, so an apostrophe in a double-quoted text does no harm.

Some selections cannot be trusted as a list. "C1," has a blank last argument, and dropping num_digits there would give "CEIL(C1,)", which hides the value that is still missing. "C1),(C2" closes a parenthesis that it never opened. For a blank argument, an unmatched parenthesis or an unclosed quote, CountArguments returns 1, so the typed text is the same as today. I prefer this to repairing the selection, because the function puts the selection in as it stands and should not start rewriting the user's text.

Another way would be to add a marker to the catalogue entries that says which functions accept a list. The argument list already carries that information through its length, so a marker would only repeat it. A function with a single argument needs no special case either: with "C1,C2" selected the present loop has nothing to append, and the later start changes nothing. If the selection has more arguments than the function takes, as "C1,2,3" has for CEIL, the result is "CEIL(C1,2,3)". The surplus is the user's own, and no placeholder is added to it.

The start and length need no change. The length is the size of the whole selection whenever one is taken, so "C1,2" in CEIL gives start 5 and length 4. CalcDialog passes the result on to TypeFunction, and the place marked there then covers all of the supplied arguments. The comment above mCalcFunctionText should say so, because its examples so far show only one selected argument. The declaration's own comment still speaks of the first argument and could be widened separately.

The comma is safe as the separator because the function itself joins the arguments with a comma regardless of locale. The decimal character passed to the catalogue affects the descriptions of pi and e, and expressions probably do not use it.

Tests should pin "CEIL(C1,2)" with start 5 and length 4, and "RMEAN(C1,C2)" without the dots. They should also check that "ROUND(C1,2)" selected for CEIL still leaves num_digits in the text, and that a quoted name with a comma does the same. Finally, "C1," and an unbalanced selection should each keep the trailing placeholder, and a single "C1" with RMEAN should keep both "number" and "...".

@@ -15,6 +15,8 @@
 // mCalcVariableText are a pair that must agree on a six-character head before the name. Nothing is
 // kept between calls.
 constexpr size_t kLongestSelection = 128;  // a selection this long is not taken as an argument
+// The last argument name of a function that takes any number of arguments.
+constexpr const char* kMoreArguments = "...";
 
 using Args = std::vector<std::string>;
 
@@ -42,6 +44,38 @@
   return text;
 }
 
+// The number of arguments a selection brings: 2 for "C1,2". A comma inside parentheses,
+// apostrophes or double quotes belongs to the argument around it, so "ROUND(C1,2)" and
+// "'Net, total'" are one argument each. A selection with a blank argument, an unmatched
+// parenthesis or an open quote is no proper list and counts as one argument.
+size_t CountArguments(const std::string& selection) {
+  size_t count = 1;
+  int depth = 0;
+  char quote = '\0';  // the quote character that is open, '\0' for none
+  bool blank = true;  // only blanks so far in the current argument
+  for (const char c : selection) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == ',' && depth == 0) {
+      if (blank) return 1;
+      ++count;
+      blank = true;
+      continue;
+    }
+    if (c != ' ') blank = false;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth < 0) {
+      return 1;
+    }
+  }
+  return blank || depth > 0 || quote != '\0' ? 1 : count;
+}
+
 }  // namespace
 
 std::vector<CalcCategory> mBuildCalculatorCatalogue(char outputDecimal) {
@@ -49,7 +83,7 @@
   // An entry with an empty argument list carries "()" in its keyword, as in "PI()", because the
   // text builders add parentheses only around arguments.
   const Args kNumber{"number"}, kDigits{"number", "num_digits"}, kRadians{"angle_in_radians"},
-      kRows{"number", "number", "..."};
+      kRows{"number", "number", kMoreArguments};
   // The entries by description, each listed once; the categories below pick them.
   const CalcFunction abso("Absolute value", "ABSO", kNumber), antilog("Antilog", "ANTILOG", kNumber),
       asin("Arcsine", "ASIN", kNumber), acos("Arccosine", "ACOS", kNumber), atan("Arctangent", "ATAN", kNumber),
@@ -139,7 +173,9 @@
 
 // Builds the typed text from left to right and notes where the first argument falls on the way.
 // CEIL with "C1" selected gives "CEIL(C1,num_digits)", start 5, length 2; IGAMMA with no selection
-// gives "IGAMMA(limit,shape)", start 7, length 5.
+// gives "IGAMMA(limit,shape)", start 7, length 5. A selection that is a list fills as many places
+// as it has arguments: CEIL with "C1,2" selected gives "CEIL(C1,2)", start 5, length 4, which is
+// the whole selection.
 CalcInsertText mCalcFunctionText(const CalcFunction& function, const std::string& selection) {
   CalcInsertText out;
   out.text = function.keyword;
@@ -161,7 +197,12 @@
   out.argumentLength = selected ? selection.size() : first.size();
   // A selection goes in as it stands, without added quotes even for a "text" argument.
   out.text += selected ? selection : Quoted(first);
-  for (size_t i = 1; i < function.arguments.size(); ++i) {
+  // Only the names that the selection has not supplied follow.
+  const size_t given = selected ? CountArguments(selection) : 1;
+  for (size_t i = given; i < function.arguments.size(); ++i) {
+    // The dots invite the user to go on; a selected list has done that already, so RMEAN with
+    // "C1,C2" selected gives "RMEAN(C1,C2)".
+    if (given > 1 && function.arguments[i] == kMoreArguments) continue;
     out.text += ',';
     out.text += Quoted(function.arguments[i]);
   }
